The test of the undo log's bounds proves less than it says. Its check of the total of saved tag bytes adds up sizes that `changes()` never loads, so it passes whatever the log stores. It also never tells which changes survive. It should measure the tag bytes really stored and confirm that the newest changes are the ones kept, so that a broken bound is noticed.

The byte check in this test sums `change.oldId3v2.size() + change.oldId3v1.size()` over `kept`, which comes from `UndoLog().changes()`. The contract of `changes()` is that the tag bytes are not loaded, and here the log object is also a new one, so both arrays are empty. The sum is therefore 0, and `EXPECT_LE(bytes, UndoLog::maxTagBytes)` compares 0 with 64 MiB. It would still hold if the log had saved all sixteen large tags, 80 MiB in total.

The second weakness is that every recorded change has the same `old` and `new` paths. The test can count the changes but cannot tell them apart. A log that dropped the newest change instead of the oldest would still leave `maxChanges` entries after the first loop, although the comment there says that the oldest are dropped. For an undo log that error would be serious, because the last change is the one the user takes back first.

For the bytes, I sum the sizes of the files in `state/kestrava/undo`, the folder whose files the test already counts. Multiplying `kept.size()` by `big` would be simpler, but it would only restate the count check and would say nothing about what is stored. The files may carry a small header besides the tag, which still has to be checked, but the margin is ample: twelve tags of 5 MiB make 60 MiB, 4 MiB under the limit. I also require the sum to be above 0, so that this check cannot become empty again. I do not pin an exact size, since that would tie the test to the storage format.

For the identity of the changes, I number them through the whole test and put the number in `oldPath`. The count runs on from the first loop into the second, so a small change left over from the first loop cannot pass for a large one. `changes()` returns the oldest first, so the entry at index `i` must carry the number `recorded - kept.size() + i`. With `maxChanges` at 200, the first loop records numbers 0 to 219, and the entries kept must run from `old20` to `old219`. After the sixteen large ones, `recorded` is 236 and twelve entries remain, so they must run from `old224` to `old235`. Under the present lines all of these are simply `old`, and any twelve of them would do.

The existing expectations on the number of changes and the number of files stay, and they matter to the new checks: comparing names over an empty list would prove nothing without the count beside it. The old paths need not exist on disk, because the test only records changes and never undoes them. Reading file sizes uses `QFileInfo`, so I include its header directly. The program itself needs no change, since the new checks follow from what the log already promises.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <taglib/id3v2tag.h>
@@ -141,19 +142,28 @@
 {
     UndoLog log;
     // Each recorded change carries tagBytes bytes of old ID3v2 tag and no files on disk, so only
-    // the log's bounds are exercised.
+    // the log's bounds are exercised. Its old name ends in its number, counted from 0 through the
+    // whole test, so that the changes kept can be told from the dropped ones.
+    int recorded = 0;
     const auto record = [&](int tagBytes) {
         UndoLog::Change change;
-        change.oldPath = folder.filePath(u"old"_s);
+        change.oldPath = folder.filePath(u"old%1"_s.arg(recorded++));
         change.newPath = folder.filePath(u"new"_s);
         change.tagsWritten = true;
         change.oldId3v2 = QByteArray(tagBytes, 'x');
         ASSERT_TRUE(log.recordBefore(change)) << log.problem().toStdString();
     };
+    // The changes kept must be the last ones recorded, oldest first.
+    const auto expectNewest = [&](const QList<UndoLog::Change> &changes) {
+        for (qsizetype i = 0; i < changes.size(); ++i)
+            EXPECT_EQ(changes[i].oldPath, folder.filePath(u"old%1"_s.arg(recorded - changes.size() + i)));
+    };
     // Twenty more than the limit are recorded; the oldest are dropped, leaving exactly maxChanges.
     for (int i = 0; i < UndoLog::maxChanges + 20; ++i)
         record(10);
-    EXPECT_EQ(UndoLog().changes().size(), UndoLog::maxChanges);
+    const QList<UndoLog::Change> small = UndoLog().changes();
+    EXPECT_EQ(small.size(), UndoLog::maxChanges);
+    expectNewest(small);
 
     const int big = 5 * 1024 * 1024;
     // Sixteen changes of 5 MiB each exceed the byte limit, so old changes are dropped until the
@@ -161,14 +171,18 @@
     for (int i = 0; i < 16; ++i)
         record(big);
     const QList<UndoLog::Change> kept = UndoLog().changes();
-    qint64 bytes = 0;
-    for (const UndoLog::Change &change : kept)
-        bytes += change.oldId3v2.size() + change.oldId3v1.size();
-    EXPECT_LE(bytes, UndoLog::maxTagBytes);
     // The kept count is the limit divided by 5 MiB, rounded down by integer division.
     EXPECT_EQ(kept.size(), UndoLog::maxTagBytes / big);
+    expectNewest(kept);
     // The tag bytes of dropped changes are removed with them.
-    EXPECT_EQ(QDir(folder.filePath(u"state/kestrava/undo"_s)).entryList(QDir::Files).size(), kept.size());
+    const QFileInfoList saved = QDir(folder.filePath(u"state/kestrava/undo"_s)).entryInfoList(QDir::Files);
+    EXPECT_EQ(saved.size(), kept.size());
+    // changes() does not load the tag bytes, so their total is taken from the files on disk.
+    qint64 bytes = 0;
+    for (const QFileInfo &file : saved)
+        bytes += file.size();
+    EXPECT_GT(bytes, 0);
+    EXPECT_LE(bytes, UndoLog::maxTagBytes);
 }
 
 TEST_F(UndoLogTest, ADamagedLogIsSetAsideAndANewOneStarts)
